Injected faults do not do what they are documented to do. When one fault is set for a short command beginning and another for a longer one, the longer one never applies. A command hit by the deafening fault runs, but the hang-up or serial format change its reply carries is lost. When a reply ends a call, commands sent behind it still run as long as the call is not released.

The most specific fault should apply, a deafened command should lose only its answer, and a call that the device ends should take no more commands. Otherwise tests exercise device states that cannot occur.

The simulator's faults exist so that the host program can be tested against a misbehaving device. That only works if a faulty device misbehaves in exactly the documented way. I see three places where it does not, and all three concern what a faulty command leaves behind: which fault is picked, which effects survive, and what the device still does once it is ending the call.

The first is the choice of the fault. `fault_at` uses `std::find_if` over `faults` and returns the first entry whose key the line starts with. `faults` is a `std::map` with `std::less<>`, so its keys are sorted lexicographically, and a string always sorts before any longer string that begins with it. The first match is therefore always the shortest one.

Take `faults` with "AT" set to `Fault::refuses` and "AT+CSQ" set to `Fault::breaks_off`. For the line "AT+CSQ", `find_if` stops at "AT" and the device refuses the command. The entry for "AT+CSQ" can never take effect while "AT" is there, although it is the more precise instruction. With the new loop the search goes on, the later match overwrites the earlier one, and the result is `breaks_off`. The line "ATI" matches only "AT" and is refused before and after.

The sort order makes the solution simple. All keys that fit one line are prefixes of that line, so they appear in the map from shortest to longest, and the last match is the longest. I do not need to compare lengths or change the container. The result is still empty exactly when no key fits, which matters because a test uses `fault_at` just to ask whether there is any fault. The cable adapter also asks `fault_at` whether a write hits `jams` or `unplugs`. It gets the same improvement: a longer entry for one of these is no longer hidden behind a shorter one.

The second problem is in `obey`. For `Fault::deafens` it sets `deaf_`, calls `command(line)` and throws the returned `Reply` away. It then builds a new reply with `Verdict::asks` and `drops_line` set only for `breaks_off`. The documentation of `deafens` says that the device runs the command without an answer. A `Reply` is more than an answer, however: `drops_line` and `changes_format` are effects of the command, and they are lost together with the text.

The Ethernet command "AT&W" shows the consequence, since it returns the reply of `save_format`, which asks for a format change. Suppose the device talks 2400,e,8,1, has been told 9600,n,8,1, and "AT&W" has the deafening fault. At present `obey` returns a reply whose `changes_format` is false, so the format in force stays 2400,e,8,1 although the save was run. With the new code the reply keeps `changes_format`, and the device moves to 9600,n,8,1 once that reply is delivered. A deafened command that hangs up likewise now ends the call.

I want to keep the effects and lose only the answer, so the small helper `without_answer` clears the text and sets the verdict to `asks`. That verdict already stands for no result code and no prompt. Copying the two flags into a fresh reply would also work, but it would silently drop any effect that `Reply` gains later. The queue has to keep a saying with empty bytes when it carries such an effect. I believe it does, because `breaks_off` already depends on an empty reply with `drops_line`, but this is worth checking for the format change.

I also turn the chain of conditions in `obey` into a `switch`. The present code computes one reply for five different faults, and this is how the deafening case came to share a reply that does not suit it. With one case per fault each outcome can be read directly, and `unanswered`, `jams` and `unplugs` still end in the same silent reply. One order has to stay: `deaf_` is set before the command runs, because a command may restart the device, and a restart is meant to end the deafness. Setting it afterwards would leave a freshly restarted device deaf. The old assignment also wrote false for the other faults, but `hear` returns early while `deaf_` is set, so there is nothing to reset there.

The third problem is timing. A reply is not handed out at once; `processing` is 40 ms, and commands wait for one another. The guard in `hear` only looks at `awake(now)` and `deaf_`, so a device whose hang-up is still waiting keeps taking bytes. If a caller in a remote session sends a command with the `breaks_off` fault and "AT**SMS=1" directly behind it, the second command is still run. With a service number and a recipient in memory this counts an alarm, on a call that the device has already decided to end.

With the new guard the bytes behind the first command are ignored, and the alarm count stays where it was. The condition is `in_call()` together with `hangs_up(sayings_)`, which looks for a waiting saying with `drops_line`. I restrict it to calls because on the cable there is no call to end, and a cabled device should go on hearing after such a reply just as it does now. The rule does not ask whether a fault caused the hang-up, since an ordinary command that ends the call leads to the same situation.

Setting `deaf_` when a hang-up is queued would be shorter. But `deaf_` is described as the result of a fault, and it would mix two causes in one flag. The queue already knows whether a hang-up is waiting, so asking it needs no new state that has to be reset. The queue holds at most a few dozen answers, so searching it for each byte costs nothing that matters in a simulator.

The queue check alone ends too early, though. As soon as `take` has handed out the hang-up, the saying is gone, while the access state stays as it was until the caller's side releases the device. So `take` now calls `leave_remote()` when it delivers a saying with `drops_line`. This function only acts in a remote session and puts the device back to `locked`, so on the cable it does nothing. The step comes after the early return for a silent device, whose sayings already go out without `drops_line`; a device without power therefore does not change its access state here.

The effects on existing callers are small. With faults that do not overlap, `fault_at` gives what it gives today. A deafened command whose reply has neither flag set still produces nothing. A caller that waits for the hang-up before it does anything else notices no difference either. The comment at the top of the file should mention the new rules, since it describes what `hear`, `obey` and `take` do.

Tests should pin down each rule separately. One sets "AT" and "AT+CSQ" to different faults and checks both "AT+CSQ" and "ATI". One deafens a saving command and checks that `take` returns empty bytes and that `format()` then gives the chosen format, while later bytes stay unheard. One lets a remote command break off, sends "AT**SMS=1" both before and after the hang-up is taken, and expects `memory.alarms` to stay unchanged. The counterpart on the cable should show that a command behind such a reply still runs there.

@@ -1,16 +1,36 @@
 /*
  * Gives every simulated device its common behaviour. `hear` takes bytes one at a time: online
  * bytes go to the escape watch, locked access to the star knock, and the rest to a line collector
- * whose lines become passwords or commands. `obey` applies injected faults before the device's own
- * command, `answer` adds result codes and the prompt, and `say` queues timed sayings that `take`
- * hands out in order, applying any format change on delivery. `call`, `release` and `restart`
- * reset the access state; `restart` also reloads the saved memory and serial format.
+ * whose lines become passwords or commands. Once a reply ends the call, the bytes behind it are lost.
+ * `obey` applies injected faults before the device's own command; a fault that keeps back the answer of
+ * a command it runs leaves the hang-up and the format change of that command in place. `answer` adds
+ * result codes and the prompt, and `say` queues timed sayings that `take` hands out in order, applying
+ * any format change on delivery and ending the remote session with a hang-up. `call`, `release` and
+ * `restart` reset the access state; `restart` also reloads the saved memory and serial format.
  */
 #include "simulator/unit.hpp"
 
 #include <algorithm>
 
 namespace telvox::simulator {
+
+namespace {
+
+// What is left of a reply when a fault keeps the answer back: text, result code and prompt are lost, while
+// the hang-up and the format change are effects of the command and stay.
+Reply without_answer(Reply reply) {
+    reply.text.clear();
+    reply.verdict = Verdict::asks;
+    return reply;
+}
+
+// Whether one of the sayings that still wait ends the call.
+bool hangs_up(const std::deque<Unit::Saying> &sayings) {
+    return std::any_of(sayings.begin(), sayings.end(),
+                       [](const auto &saying) { return saying.drops_line; });
+}
+
+} // namespace
 
 void Unit::call(Time now) {
     release(now);
@@ -75,6 +95,10 @@
 void Unit::hear(char byte, Time now) {
     if (!awake(now) || deaf_)
         return;
+    // The device has already decided to end the call, even if the caller does not know it yet. On the cable
+    // there is no call to end, so it goes on hearing there.
+    if (in_call() && hangs_up(sayings_))
+        return;
     now_ = now;
     if (online) {
         if (!keeps_online)
@@ -111,21 +135,36 @@
     const auto fault = fault_at(line);
     if (!fault)
         return command(line);
-    if (fault == Fault::refuses)
-        return refused;
-    // A deafening fault still runs the command, then the device ignores every byte until released
-    // or restarted; any non-refusing fault answers as asking, with no result code or prompt, and a
-    // breaking one also drops the line.
-    deaf_ = fault == Fault::deafens;
-    if (deaf_)
-        command(line);
-    return {.verdict = Verdict::asks, .drops_line = fault == Fault::breaks_off};
+    switch (*fault) {
+    case Fault::refuses:
+        return refused;
+    case Fault::breaks_off:
+        return {.verdict = Verdict::asks, .drops_line = true};
+    case Fault::deafens:
+        // The command still runs, and from then on the device ignores every byte until released or
+        // restarted. It is deaf before the command runs, because a command that restarts the device
+        // ends the deafness again.
+        deaf_ = true;
+        return without_answer(command(line));
+    case Fault::unanswered:
+    case Fault::jams:
+    case Fault::unplugs:
+        break;
+    }
+    // The command is not run, and there is neither a result code nor a prompt.
+    return {.verdict = Verdict::asks};
 }
 
 std::optional<Fault> Unit::fault_at(std::string_view line) const {
-    const auto found = std::find_if(faults.begin(), faults.end(),
-                                    [&](const auto &entry) { return line.starts_with(entry.first); });
-    return found == faults.end() ? std::nullopt : std::optional{found->second};
+    // All entries that fit are beginnings of the same line, and the map has a shorter beginning before a
+    // longer one. So the last entry that fits is the most specific: with "AT" and "AT+CSQ", the line
+    // "AT+CSQ" gets the fault of the second.
+    std::optional<Fault> found;
+    for (const auto &[beginning, fault] : faults) {
+        if (line.starts_with(beginning))
+            found = fault;
+    }
+    return found;
 }
 
 void Unit::knock(char byte) {
@@ -210,6 +249,10 @@
     if (silent)
         return {saying.at, {}};
     format_ = saying.format.value_or(format_);
+    // With the hang-up handed out the remote session is over, also for bytes that arrive before the
+    // device is released.
+    if (saying.drops_line)
+        leave_remote();
     return saying;
 }
 
